The text box tests repeat themselves. Each measurement copies a rectangle into a mutable variable and hands it to MeasureTextBox, and three of the five calls ignore the result, so a refused measurement can go unnoticed. The drawing test also spells out the row stride arithmetic and the opaque black value twice, and its canvas preparation buries the part that matters. Please remove this repetition, so that every measurement in these tests has its success checked and the drawing test reads as prepare, draw, check. Keep all present expectations and the exact boxes and colours they use.

MeasureTextBox takes its rectangle by reference and turns it into the text's box, so each caller in these tests first declares a mutable Bounds and then passes it in. That pair of statements occurs five times: for the centred, right-aligned and left-aligned boxes, for the empty text, and for the box that the drawing test compares pixels against. Only the centred and the empty-text calls look at the returned bool. The right, left and drawing calls discard it.

The discarded result matters most in the drawing test. Suppose measuring answers false there and leaves its rectangle alone. Then measured is still the whole box, 40, 100, 400, 140, and the check that nothing lands outside it accepts stray pixels anywhere in that larger area. The test can pass although it no longer tests the measured box. If the call goes through one checked place, the same false becomes a failed expectation, whatever the pixels look like.

So I want a small helper, MeasuredBox, that takes the starting rectangle by value, expects the measurement to succeed and returns the resulting box. Taking the rectangle by value replaces the copy that the drawing test makes by hand, and it lets each result be const at the call site. The style stays a non-const reference, because MeasureTextBox itself takes it that way and the font lookup stores the font it finds in the style.

The helper has to use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns from its function without a value and therefore only compiles in a function returning void. For the centred box this means that a refused measurement no longer stops the test at once. The test still fails, and the edge comparisons after it merely report their own mismatches too. The alternative is a void helper with an output parameter, but that brings back the mutable rectangle at every call, which is the awkwardness I want to remove. Adding EXPECT_TRUE to the three unchecked calls would close the gap, yet it would keep the repeated pairs.

The other repetition is pixel access. The drawing test computes y * canvas.RowStride() + x once to write and once to read, and both must agree for the comparison to mean anything. PixelAt returns a reference, so it serves both uses. With a row stride of 556, for example, the pixel at x = 3, y = 2 is element 1115 under the present expression and under PixelAt alike. The background word 0xFF000000u is also written twice, once as the fill and once as the expected value outside the box, so it becomes the named constant OpaqueBlack.

I considered a helper that visits every pixel and calls a lambda, which would fold both nested loops into one. The checking loop contains an ASSERT_EQ, and inside a lambda that would only leave the lambda. The scan would then go on and could report one failure per stray pixel instead of stopping at the first. I therefore keep the checking loop in the test body and move only the fill into FillBlack, together with the comment that explains why the canvas is black. The body then prepares the canvas, draws and checks.

The filled range stays the visible width and height of the canvas. A single fill over RowStride() times the height would be shorter, but it would also write the padding at the end of each row, which the test never reads. I see no reason to widen what the test touches. The indexing also keeps the present assumption that row 0 comes first in memory, which fits the canvas, since it is a top-down bitmap.

What the tests pin down stays as it is: the starting rectangles, the edges expected for each alignment, the untouched bounds for empty text, and the colours inside and outside the box. The one addition is that the right, left and drawing measurements must now succeed. That should hold already, because text drawing answers false only when no font can be made, and the centred measurement already requires success with the same style. No new include is needed, since the types involved are already in use here.

@@ -27,6 +27,30 @@
     // string, and extent grows from 0, 0 to the text's width and height.
     font.RenderText(nullptr, text, -1, extent, DT_CALCRECT);
     return extent;
+}
+
+// The box that measuring the text makes of rect; a measurement that is refused fails the test.
+Bounds MeasuredBox(RecordingGraphics& graphics, TextStyle& style, const char* text, Bounds rect) {
+    EXPECT_TRUE(graphics.MeasureTextBox(style, text, rect));
+    return rect;
+}
+
+// What the drawing test puts under the text.
+constexpr PX_Pixel32 OpaqueBlack = 0xFF000000u;
+
+// The canvas pixel at x, y, to read or to write. Rows lie RowStride() pixels apart, which may be
+// more than the width.
+PX_Pixel32& PixelAt(PX_Bitmap& canvas, int x, int y) {
+    return canvas.PixelData()[y * canvas.RowStride() + x];
+}
+
+// Opaque black everywhere, so any pixel the text touches shows.
+void FillBlack(PX_Bitmap& canvas) {
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            PixelAt(canvas, x, y) = OpaqueBlack;
+        }
+    }
 }
 
 } // namespace
@@ -73,28 +97,24 @@
 
     // The middle is (100 + 301) / 2 = 200 in integers; with a width of 121, say, the box would
     // become 140 to 261.
-    Bounds centred{100, 50, 301, 90};
-    ASSERT_TRUE(graphics.MeasureTextBox(style, Label, centred));
+    const Bounds centred = MeasuredBox(graphics, style, Label, Bounds{100, 50, 301, 90});
     EXPECT_EQ(centred.left, 200 - width / 2);
     EXPECT_EQ(centred.right, centred.left + width);
     // The top stays and the bottom becomes the top plus the text's height.
     EXPECT_EQ(centred.bottom, 50 + extent.bottom);
 
     style.alignment = AlignRight;
-    Bounds right{100, 50, 300, 90};
-    graphics.MeasureTextBox(style, Label, right);
+    const Bounds right = MeasuredBox(graphics, style, Label, Bounds{100, 50, 300, 90});
     EXPECT_EQ(right.right, 300);
     EXPECT_EQ(right.left, 300 - width);
 
     style.alignment = AlignLeft;
-    Bounds left{100, 50, 300, 90};
-    graphics.MeasureTextBox(style, Label, left);
+    const Bounds left = MeasuredBox(graphics, style, Label, Bounds{100, 50, 300, 90});
     EXPECT_EQ(left.left, 100);
     EXPECT_EQ(left.right, 100 + width);
 
     // Empty text leaves the bounds as they were.
-    Bounds untouched{1, 2, 3, 4};
-    EXPECT_TRUE(graphics.MeasureTextBox(style, "", untouched));
+    const Bounds untouched = MeasuredBox(graphics, style, "", Bounds{1, 2, 3, 4});
     EXPECT_EQ(untouched.left, 1);
     EXPECT_EQ(untouched.bottom, 4);
 }
@@ -104,24 +124,18 @@
     RecordingGraphics graphics;
     graphics.PrepareCanvas();
     PX_Bitmap& canvas = *graphics.Canvas();
-    for (int y = 0; y < canvas.Height(); ++y) {
-        for (int x = 0; x < canvas.Width(); ++x) {
-            // Opaque black everywhere, so any pixel the text touches shows.
-            canvas.PixelData()[y * canvas.RowStride() + x] = 0xFF000000u;
-        }
-    }
+    FillBlack(canvas);
     TextStyle style = Coloured(230, 140, 30);
     style.alignment = AlignLeft;
     Bounds box{40, 100, 400, 140};
     ASSERT_TRUE(graphics.DrawTextBox(style, Label, box, false));
-    Bounds measured = box;
-    graphics.MeasureTextBox(style, Label, measured);
+    const Bounds measured = MeasuredBox(graphics, style, Label, box);
     int inColour = 0;
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            const PX_Pixel32 pixel = canvas.PixelData()[y * canvas.RowStride() + x];
+            const PX_Pixel32 pixel = PixelAt(canvas, x, y);
             if (!measured.Contains(x, y)) {
-                ASSERT_EQ(pixel, 0xFF000000u) << x << ", " << y;
+                ASSERT_EQ(pixel, OpaqueBlack) << x << ", " << y;
             }
             // 0xE68C1E is the 230, 140, 30 set above; edge pixels blended with the black do not
             // match and are not counted.
